The rules for the cells around a cell are written out by hand several times: the general walk over the 3 x 3 block, the chord's openings, the spread from an empty cell, and the pressed look of a held chord. Each copy repeats the offsets or the field's bounds, so a change to one can silently disagree with the others. Give these places one shared definition of the block, including its order, that also lets a caller stop midway. Opened cells, outcomes and drawn tiles must stay exactly as they are. Check the definition's cutting and order at compile time.

The 3 x 3 block is the basic shape of this game, and the present code describes it four times. `forBlock` loops `dc` and `dr` from -1 to 1, builds a cell from each pair and drops it when `inField` refuses it. The second half of `chord` spells out the same two loops, and `opennull` does so again inside its `while` loop. `looksPressed` describes the same shape differently, with two `std::abs` comparisons against `chordCentre_`.

The cause of the copies is the form of `forBlock`. It takes a visitor and returns nothing, so a caller has no way to end the walk early. `chord` has to return as soon as `openpole` gives something other than `Outcome::None`, and `opennull` has to return `Outcome::Won` the moment `countOpened` says so. A `return` inside a lambda leaves only the lambda, so both functions write the loops by hand.

The simplest alternative is to let the visitor return a bool that means "go on". The class declares `forBlock` with a `void` result, though, and the header is not part of this change. Even with a different signature, each caller would have to capture an `Outcome` variable, set it inside the lambda and test it afterwards. That is harder to read than a plain loop with a `return` in it.

I prefer to make the block a value that can be iterated. A small `Block` class in the unnamed namespace takes the centre and the field's size, and a range-for over it gives the cells one by one. The callers that stop early then use ordinary `return` and `continue`. Nothing outside this source file needs to know that the class exists.

`Block` cuts itself to the field once, in its constructor, instead of testing every candidate cell. `first_` is the centre minus one in each direction but at least 1, and `last_` is the centre plus one but at most `columns` and `rows`. In a 9 by 9 field with the centre at (1, 1), the present loops build nine candidates and `inField` refuses five of them, which leaves (1, 1), (1, 2), (2, 1) and (2, 2). The new class gets `first_` (1, 1) and `last_` (2, 2) and yields the same four cells in the same order.

The order is part of the behaviour, not a detail. Suppose an opened cell at (5, 5) holds the number 1, the only mine around it is at (4, 5), and the player has wrongly put a flag on (6, 6). A chord there counts one flag and goes on to open the closed cells. Today it opens (4, 4), then hits the mine at (4, 5) and returns `Outcome::Lost`, so (4, 6) and the later cells stay closed. With a walk by row first, (5, 4) would be opened before the mine, and the lost field would look different.

So the iterator keeps the present order: it moves down the rows of a column and then goes to the top row of the next column. In the example above it yields (4, 4) and then (4, 5), the chord returns `Outcome::Lost` at the same cell, and the same cells remain closed. `chord` must also keep reading `polestate` inside the loop, because one `openpole` call may already have opened other cells of the block. The new loop does that, since the block holds only positions and no states.

The flag count in `chord` can use the same object. I give the iterator the standard member types, so `std::count_if` accepts it and replaces the counter captured by reference. The result is a signed type, so the comparison with `polevalue(centre)` still compares signed values. The condition itself and its comment keep their wording.

In `opennull` the centre needs care. The present condition skips it by position, with `dc == 0 && dr == 0`, and not because it is already opened. `opennull` is a public step that a test may call directly on a cell that is still closed, so relying on the `Opened` check alone would change what happens there. The new condition compares `around == centre`, which skips the centre in exactly the same case.

`looksPressed` has a trap of its own. The value `kNoCell` is (0, 0), and a block around (0, 0) still reaches (1, 1), because that cell is one column and one row away. The test `chordCentre_ != kNoCell` therefore has to stay in front, or the corner would look pressed whenever no chord is held. With the centre at (9, 9) in a 9 by 9 field, the cell (8, 7) fails the row comparison today because its distance is 2. In the new version it fails because `first_.row` is 8.

The two forms of that test differ only for cells off the field, which the distance rule can accept and the cut block refuses. The windows ask `tile` about cells of the field they are painting, so this difference should not reach the drawing. Once the distances are gone, `std::abs` has no use left in `looksPressed`, and `<cstdlib>` gives way to `<cstddef>` and `<iterator>`, which the iterator's member types need.

A centre far outside the field needs an explicit answer as well. With the column at -2, `first_.column` is 1 and `last_.column` is -1, and an iterator started at `first_` would miss the end. The present loops visit nothing in that case, because `inField` refuses all the candidates. `begin` therefore returns `end` when the block is empty, so the walk visits nothing there either.

`forBlock` stays, with the same signature and the same visitor, because the class declares it and the mine laying probably still relies on it. Its body becomes one loop over `Block`. Callers that look at every cell can keep using it, while those that may stop early loop over the block directly.

`Block` is local to this file, so the game's tests can reach it only through the rules. I make it `constexpr` and place static assertions beside it: nine cells inside a field, six at an edge, four in a corner, one in a field of a single cell, none two columns away, and the order of the first cells. Tests of the game should still pin down the chord that stops at its first mine, the spread from an empty corner cell, and the tiles around a held chord at the edge of the field.

@@ -4,16 +4,106 @@
  * clock's seconds. Two vectors, indexed row by row, hold each cell's value (a mine count or kMine)
  * and its state, while phase_ and placing_ gate input through fieldEnabled. Openings go through
  * openpole, which counts each cell in countOpened and spreads through opennull from an empty cell.
- * tile and face turn this state into what the window draws.
+ * tile and face turn this state into what the window draws. Whatever concerns the cells around a
+ * cell goes through Block, which alone knows the 3 x 3 shape, the field's bounds and the order in
+ * which the cells are taken.
  */
 #include "bomvik_game.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 
 namespace tro::bomvik {
 
 namespace {
+
+// The 3 x 3 block around a centre, cut to the field. It is walked by column and within a column by
+// row. A loop over it may stop at any cell, which the rules need when an opening ends the round.
+class Block {
+  public:
+    class Iterator {
+      public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Cell;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Cell*;
+        using reference = const Cell&;
+
+        constexpr Iterator(Cell cell, int firstRow, int lastRow)
+            : cell_(cell), firstRow_(firstRow), lastRow_(lastRow) {}
+
+        constexpr reference operator*() const { return cell_; }
+        constexpr pointer operator->() const { return &cell_; }
+
+        constexpr Iterator& operator++() {
+            if (cell_.row < lastRow_) {
+                ++cell_.row;
+            } else {
+                // This column is done; the walk goes on at the top of the next one.
+                cell_.row = firstRow_;
+                ++cell_.column;
+            }
+            return *this;
+        }
+        constexpr Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        friend constexpr bool operator==(const Iterator&, const Iterator&) = default;
+
+      private:
+        Cell cell_;
+        int firstRow_;
+        int lastRow_;
+    };
+
+    constexpr Block(Cell centre, int columns, int rows)
+        : first_{std::max(centre.column - 1, 1), std::max(centre.row - 1, 1)},
+          last_{std::min(centre.column + 1, columns), std::min(centre.row + 1, rows)} {}
+
+    [[nodiscard]] constexpr Iterator begin() const {
+        // An empty block has no first cell to start from.
+        return empty() ? end() : Iterator(first_, first_.row, last_.row);
+    }
+    [[nodiscard]] constexpr Iterator end() const {
+        // Where the walk arrives after the last cell: the top of the column behind the block.
+        return Iterator(Cell{last_.column + 1, first_.row}, first_.row, last_.row);
+    }
+
+    // True when the centre lies so far outside that the block misses the field.
+    [[nodiscard]] constexpr bool empty() const {
+        return first_.column > last_.column || first_.row > last_.row;
+    }
+    [[nodiscard]] constexpr bool contains(Cell cell) const {
+        return cell.column >= first_.column && cell.column <= last_.column &&
+               cell.row >= first_.row && cell.row <= last_.row;
+    }
+
+  private:
+    // The corners of the part that lies in the field, both included.
+    Cell first_;
+    Cell last_;
+};
+
+// Block is local to this file, so its cutting and its order are checked here.
+[[maybe_unused]] constexpr std::ptrdiff_t cellsIn(const Block& block) {
+    return std::distance(block.begin(), block.end());
+}
+
+static_assert(cellsIn(Block({5, 5}, 9, 9)) == 9, "inside the field the block is whole");
+static_assert(cellsIn(Block({1, 5}, 9, 9)) == 6, "the left edge cuts a column");
+static_assert(cellsIn(Block({5, 9}, 9, 9)) == 6, "the bottom edge cuts a row");
+static_assert(cellsIn(Block({1, 1}, 9, 9)) == 4, "the first corner cuts both");
+static_assert(cellsIn(Block({9, 9}, 9, 9)) == 4, "the last corner cuts both");
+static_assert(cellsIn(Block({1, 1}, 1, 1)) == 1, "a field of one cell is its own block");
+static_assert(cellsIn(Block({-1, 5}, 9, 9)) == 0, "a centre far outside has no cells");
+// A chord stops at the first mine it opens, so the order decides which cells stay closed.
+static_assert(*Block({5, 5}, 9, 9).begin() == Cell{4, 4}, "the walk starts at the top left");
+static_assert(*std::next(Block({5, 5}, 9, 9).begin()) == Cell{4, 5}, "rows go before columns");
+static_assert(*std::next(Block({5, 5}, 9, 9).begin(), 3) == Cell{5, 4}, "then the next column");
 
 unsigned buttonBit(Button button) {
     // The buttons take separate bits of held_, so both can be held at once.
@@ -40,13 +130,9 @@
 
 template <typename Visit>
 void BomvikGame::forBlock(Cell centre, Visit visit) const {
-    for (int dc = -1; dc <= 1; ++dc) {
-        for (int dr = -1; dr <= 1; ++dr) {
-            const Cell cell{centre.column + dc, centre.row + dr};
-            if (inField(cell)) {
-                visit(cell);
-            }
-        }
+    // For visits to every cell; a walk that may stop early loops over Block itself.
+    for (const Cell cell : Block(centre, columns_, rows_)) {
+        visit(cell);
     }
 }
 
@@ -198,11 +284,9 @@
 }
 
 Outcome BomvikGame::chord(Cell centre) {
-    int flags = 0;
-    forBlock(centre, [this, &flags](Cell cell) {
-        if (polestate(cell) == CellState::Flagged) {
-            ++flags;
-        }
+    const Block block(centre, columns_, rows_);
+    const auto flags = std::count_if(block.begin(), block.end(), [this](Cell cell) {
+        return polestate(cell) == CellState::Flagged;
     });
     // The neighbours open only when the centre is opened and its number equals the flags around
     // it; for example, a 2 with two flags opens the rest, and loses if an unflagged mine is among
@@ -211,15 +295,14 @@
         return Outcome::None;
     }
     // Each opening may end the round; nothing opens after that.
-    for (int dc = -1; dc <= 1; ++dc) {
-        for (int dr = -1; dr <= 1; ++dr) {
-            const Cell cell{centre.column + dc, centre.row + dr};
-            if (inField(cell) && polestate(cell) == CellState::Closed) {
-                const Outcome outcome = openpole(cell);
-                if (outcome != Outcome::None) {
-                    return outcome;
-                }
-            }
+    for (const Cell cell : block) {
+        // The state is read only now, since an earlier opening may have spread to this cell.
+        if (polestate(cell) != CellState::Closed) {
+            continue;
+        }
+        const Outcome outcome = openpole(cell);
+        if (outcome != Outcome::None) {
+            return outcome;
         }
     }
     return Outcome::None;
@@ -249,24 +332,21 @@
     while (!pending.empty()) {
         const Cell centre = pending.back();
         pending.pop_back();
-        for (int dc = -1; dc <= 1; ++dc) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                const Cell around{centre.column + dc, centre.row + dr};
-                if ((dc == 0 && dr == 0) || !inField(around) ||
-                    polestate(around) == CellState::Opened) {
-                    continue;
-                }
-                // A neighbour of an empty cell holds no mine; a flag on it goes with the
-                // opening, and the mine counter keeps what the flag took.
-                state_[index(around)] = CellState::Opened;
-                if (countOpened()) {
-                    return Outcome::Won;
-                }
-                // Only empty cells are pushed; a numbered neighbour opens but stops the spread
-                // there.
-                if (polevalue(around) == 0) {
-                    pending.push_back(around);
-                }
+        for (const Cell around : Block(centre, columns_, rows_)) {
+            // The centre is never opened from its own block, whatever its state.
+            if (around == centre || polestate(around) == CellState::Opened) {
+                continue;
+            }
+            // A neighbour of an empty cell holds no mine; a flag on it goes with the opening,
+            // and the mine counter keeps what the flag took.
+            state_[index(around)] = CellState::Opened;
+            if (countOpened()) {
+                return Outcome::Won;
+            }
+            // Only empty cells are pushed; a numbered neighbour opens but stops the spread
+            // there.
+            if (polevalue(around) == 0) {
+                pending.push_back(around);
             }
         }
     }
@@ -348,8 +428,8 @@
         return true;
     }
     // During a chord, every cell within one column and one row of the centre looks pressed.
-    return chordCentre_ != kNoCell && std::abs(cell.column - chordCentre_.column) <= 1 &&
-           std::abs(cell.row - chordCentre_.row) <= 1;
+    // Without a chord the centre is (0, 0), whose block would still reach the cell (1, 1).
+    return chordCentre_ != kNoCell && Block(chordCentre_, columns_, rows_).contains(cell);
 }
 
 Tile BomvikGame::tile(Cell cell) const {
